JpegWriter promises a CodecError from any step, but failures in our own code do not keep that promise well. Running out of memory while the writer is set up or the file is assembled can surface as std::bad_alloc, sometimes thrown straight through libjpeg. A coefficient that cannot be coded is reported as lack of memory. Handing WriteRows more rows than the picture has left never returns.

These cases should end in a CodecError that gives the real reason: out of memory, the coefficient's own error, or the row counts. Files written successfully must stay the same.

The contract of JpegWriter is that any step throws CodecError, after which the writer is of no further use. I compare that with what the code does when something goes wrong on our side of the library. libjpeg's own errors are in good shape: error_exit jumps back to Guarded, and Run turns the message into a CodecError. The weak part is what happens when our callbacks, or the code around the library calls, fail by throwing a C++ exception.

The two destination callbacks disagree with each other. GrowDestination catches std::bad_alloc around its resize and leaves through ERREXIT, because an exception must not travel through libjpeg's C frames. InitDestination also resizes the vector, up to kFirstOutputBytes, but without any protection. If that first allocation fails, std::bad_alloc unwinds through the library from inside jpeg_start_compress. Whether that works at all depends on how the library was built, and where it works the caller gets the wrong exception type.

RecordMcu has the opposite problem. It catches every std::exception, and its comment admits two causes: memory, or a coefficient that no table can code. Both then leave as JERR_OUT_OF_MEMORY. The exception from AddBlock already knows the reason, and the callback throws it away. Somebody reading the report would look for a memory problem when the real fault is in the coefficients.

Outside the library there are two more gaps. The constructor calls symbols.Clear, which makes room for the expected blocks and symbols, and Finish calls WriteFile, which fills the output vector. Neither goes through Run, so a std::bad_alloc from either one reaches the caller unchanged. For a large picture these are probably the biggest allocations the writer makes, so they are the likeliest to fail.

The last gap is not an exception at all. In WriteRows the inner loop runs while written is less than batch, and adds whatever jpeg_write_scanlines returns. Once next_scanline has reached image_height, libjpeg only emits a warning, which we silence, and returns 0. From then on written stops growing and the loop never ends. Existing callers pass the rows of their own band, so they should not hit this, but a mistake in band arithmetic would show up as a hang instead of an error.

For the callbacks I want one mechanism rather than a third local try block. InCallback runs the callback's C++ work, keeps anything thrown as a std::exception_ptr, and performs the longjmp after the catch block has ended. That preserves the rule the present comments state, that the jump never starts inside a catch block. The lambdas passed to it capture only references, pointers and integers, so no destructor is skipped by the jump.

The stored exception needs a home that both the destination callbacks and RecordMcu can reach from cinfo. ErrorState would be the natural place, but it is declared in a shared header that I am not changing. Deriving from it would make the void pointer in client_data delicate, since StateOf casts it back to the base type. Output belongs to this file and is reachable through OutputOf from any callback, so thrown goes there, with a comment saying what it is for.

Run then has two ways to fail. It clears thrown before the guarded call, so an old exception cannot be mistaken for a new one. If Guarded returns false and thrown is set, the exception is rethrown on our side of the library and translated. Otherwise the message that libjpeg formatted is used exactly as now, so library errors keep their text.

The translation lives in AsCodecError, which the constructor and Finish can use as well. A CodecError passes through untouched, which matters in Finish, because fitTable calls Run inside WriteFile and that message already has its prefix. std::bad_alloc becomes "cannot encode JPEG: out of memory". Any other std::exception keeps its own what() text behind the same prefix. I could have mapped the coefficient case to another libjpeg error code instead, but that would still replace the reason AddBlock gave with a guess.

In the constructor, compressor_ is currently built in the initialiser list, before CheckPicture. I move its creation into the body, next to symbols.Clear, so that one AsCodecError covers both allocations. CheckPicture then runs first, with the same arguments and the same exceptions. If the constructor fails there, compressor_ is simply empty, and there is no compressor to destroy. The size estimates passed to Clear do not change.

For the rows, I check the whole band before touching libjpeg. RowsLeft subtracts next_scanline from image_height, and WriteRows throws when count is greater than that. Silently dropping the extra rows would also end the loop, but it would hide a caller's mistake and produce a file that looks fine. A count equal to the rows left is accepted, and a count of zero or less still does nothing, because it can never exceed a number that is at least zero.

Take a picture 10 rows high and a first call with count 16. Today batch is 16, written climbs to 10, and every later call returns 0, so the loop spins for good. With the check, RowsLeft is 10 and the call throws "cannot encode JPEG: 16 rows given where the picture has 10 left". With count 10 the check passes, and the same loop as before writes the rows in one batch.

As a second example, suppose the headers vector is empty and its first resize to 16384 bytes fails. Today the std::bad_alloc leaves InitDestination through libjpeg's frames. With InCallback it is stored in thrown, the jump returns to Guarded, and Run throws a CodecError reading "cannot encode JPEG: out of memory". A caller that catches std::bad_alloc separately around the encoder would notice the different type. That still has to be checked, although the documented contract already points to CodecError.

A test should pin down the row count first, since it needs no failing allocator: a band one row too long throws CodecError, both as the first call and after some rows are already in, while bands that add up exactly to the height still finish. The existing checks for a zero width, a width of 70000 and a quality of 0 must keep throwing CodecError. Comparing the bytes of successful files guards the rest, because the recorded symbols, the tables and the arguments to WriteFile are the same as before. The allocation paths would need a replaced operator new, which I consider optional.

@@ -39,15 +39,48 @@
   jpeg_destination_mgr manager{};
   std::vector<std::uint8_t>* data = nullptr;
   std::size_t size = 0;
+  // What a callback's own code threw, kept until the jump is out of libjpeg.
+  std::exception_ptr thrown;
 };
 
 constexpr std::size_t kFirstOutputBytes = 16 * 1024;
 
 Output& OutputOf(j_compress_ptr cinfo) { return *reinterpret_cast<Output*>(cinfo->dest); }
 
+// Does a callback's work on this side of libjpeg. What it throws must not
+// unwind the library's frames: it is kept for the compressor's Run, and the
+// jump leaves from here, never from a catch block.
+template <typename Work>
+void InCallback(j_compress_ptr cinfo, const Work& work) {
+  Output& out = OutputOf(cinfo);
+  try {
+    work();
+  } catch (...) {
+    out.thrown = std::current_exception();
+  }
+  if (out.thrown) std::longjmp(jpeg_errors::StateOf(reinterpret_cast<j_common_ptr>(cinfo)).jump, 1);
+}
+
+// Does a step outside libjpeg; what it throws becomes the CodecError that
+// callers are promised, with its reason.
+template <typename Step>
+void AsCodecError(const Step& step) {
+  try {
+    step();
+  } catch (const CodecError&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw CodecError("cannot encode JPEG: out of memory");
+  } catch (const std::exception& error) {
+    throw CodecError(std::string("cannot encode JPEG: ") + error.what());
+  }
+}
+
 void InitDestination(j_compress_ptr cinfo) {
   Output& out = OutputOf(cinfo);
-  if (out.data->size() < kFirstOutputBytes) out.data->resize(kFirstOutputBytes);
+  InCallback(cinfo, [&out] {
+    if (out.data->size() < kFirstOutputBytes) out.data->resize(kFirstOutputBytes);
+  });
   out.manager.next_output_byte = out.data->data();
   out.manager.free_in_buffer = out.data->size();
 }
@@ -55,14 +88,7 @@
 boolean GrowDestination(j_compress_ptr cinfo) {
   Output& out = OutputOf(cinfo);
   const std::size_t full = out.data->size();
-  bool grown = true;
-  try {
-    out.data->resize(full * 2);
-  } catch (const std::bad_alloc&) {
-    grown = false;
-  }
-  // The jump leaves the library, never a catch block.
-  if (!grown) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+  InCallback(cinfo, [&out, full] { out.data->resize(full * 2); });
   out.manager.next_output_byte = out.data->data() + full;
   out.manager.free_in_buffer = out.data->size() - full;
   return TRUE;
@@ -84,8 +110,9 @@
 
 boolean RecordMcu(j_compress_ptr cinfo, JBLOCKROW* blocks) {
   RecordingCoder& coder = *reinterpret_cast<RecordingCoder*>(cinfo->entropy);
-  bool recorded = true;
-  try {
+  // AddBlock throws when memory runs out, and for a coefficient no table can
+  // code.
+  InCallback(cinfo, [cinfo, blocks, &coder] {
     for (int b = 0; b < cinfo->blocks_in_MCU; ++b) {
       const int c = cinfo->MCU_membership[b];
       const jpeg_component_info& component = *cinfo->cur_comp_info[c];
@@ -93,11 +120,7 @@
       coder.record->AddBlock(block, coder.lastDc[c], component.dc_tbl_no, component.ac_tbl_no);
       coder.lastDc[c] = block[0];
     }
-  } catch (const std::exception&) {
-    recorded = false;  // out of memory, or a coefficient no table can code
-  }
-  // The jump leaves the library, never a catch block.
-  if (!recorded) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+  });
   return TRUE;
 }
 
@@ -148,10 +171,16 @@
   jpeg_entropy_encoder* Coder() { return &coder_.pub; }
   std::span<const std::uint8_t> Headers() const { return {output_.data->data(), output_.size}; }
   const jpeg_huffman::SymbolRecord& Symbols() const { return scratch_.symbols; }
-
+  // Rows of the picture that libjpeg has not been given yet.
+  int RowsLeft() const { return static_cast<int>(cinfo_.image_height - cinfo_.next_scanline); }
+
+  // A failure is either an exception of a callback or an error of libjpeg's.
   template <typename Step>
   void Run(const Step& step) {
-    if (!Guarded(step)) throw CodecError(std::string("cannot encode JPEG: ") + errors_.message);
+    output_.thrown = nullptr;
+    if (Guarded(step)) return;
+    if (output_.thrown) AsCodecError([this] { std::rethrow_exception(output_.thrown); });
+    throw CodecError(std::string("cannot encode JPEG: ") + errors_.message);
   }
 
  private:
@@ -173,15 +202,17 @@
 // replace once every row is in; the compressor's coder is swapped for the
 // recording one after it has started its one pass.
 JpegWriter::JpegWriter(int width, int height, int quality, std::span<const std::uint8_t> iccProfile,
-                       JpegScratch& scratch)
-    : compressor_(std::make_unique<Compressor>(scratch)) {
+                       JpegScratch& scratch) {
   CheckPicture(width, height, quality, iccProfile);
   // Six blocks per 16 x 16 pixels (4:2:0); photos at usual qualities code
   // under half a symbol per pixel.
   const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  scratch.symbols.Clear(
-      6 * ((static_cast<std::size_t>(width) + 15) / 16) * ((static_cast<std::size_t>(height) + 15) / 16),
-      pixels / 2 + 64);
+  AsCodecError([&] {
+    compressor_ = std::make_unique<Compressor>(scratch);
+    scratch.symbols.Clear(
+        6 * ((static_cast<std::size_t>(width) + 15) / 16) * ((static_cast<std::size_t>(height) + 15) / 16),
+        pixels / 2 + 64);
+  });
   jpeg_destination_mgr* const destination = compressor_->Destination();
   jpeg_entropy_encoder* const coder = compressor_->Coder();
   compressor_->Run([=](jpeg_compress_struct& cinfo) {
@@ -208,6 +239,13 @@
 JpegWriter::~JpegWriter() = default;
 
 void JpegWriter::WriteRows(const Pixel* firstRow, std::ptrdiff_t stride, int count) {
+  // Past the last row libjpeg takes none and only warns: the loop below would
+  // never end.
+  const int left = compressor_->RowsLeft();
+  if (count > left) {
+    throw CodecError("cannot encode JPEG: " + std::to_string(count) + " rows given where the picture has " +
+                     std::to_string(left) + " left");
+  }
   compressor_->Run([firstRow, stride, count](jpeg_compress_struct& cinfo) {
     constexpr int kBatch = 16;
     JSAMPROW rows[kBatch];
@@ -239,7 +277,7 @@
     });
     return table;
   };
-  compressor.Symbols().WriteFile(compressor.Headers(), fitTable, out);
+  AsCodecError([&] { compressor.Symbols().WriteFile(compressor.Headers(), fitTable, out); });
 }
 
 void EncodeJpeg(const Surface& surface, int quality, std::span<const std::uint8_t> iccProfile, JpegScratch& scratch,
